The checks on control characters in messages lean on direct calls that build the text. Only one program run passes such a character, a line end in the --record name, and it looks at neither standard error nor the directory. Runs should also cover an escape sequence in a requested record name, a line end in the input file's name, and an escape sequence in a record name read from the file. Each should confirm a single-line message on its stream and that nothing was drawn. The direct cases should cover more paths, option text and code 0x1f.

The promise at stake is that a message stays one line whatever a path or a name holds. The direct cases test it by handing a `Failure` to `failure_text`. The program run does it end to end, but only once: it passes `no\nsuch` to `--record` and compares the exit status and standard output. A user meets the message through the program, so one value on one route is thin evidence.

That run also leaves two things open. It never looks at `result.err`, so a second copy of the message on standard error would go unnoticed. It never lists the directory either, so an `x.png` left behind by a run that found no record would pass. I want both checks, because a failed lookup should print its reason in one place and leave only the input file.

The simplest way to get there is to turn that single test into a parameterised one. Adding near-copies would repeat the workspace, the argument list and four expectations for every value. The file already uses case structs with a `name`, a `PrintTo` and an instantiation lambda, so a struct holding the requested record, the file name and the expected text fits in. The line-end case keeps its exact input and expected output, so nothing checked today is lost.

The four cases vary the two places where the text takes a value from the user. One has the line end in the record name, one has a terminal escape in the record name, and one has the line end in the file name. The fourth, `chrB` in `g.fa`, holds no control character and shows the plain wording. The workspace always holds a single record, `chrA`, so none of the requested names can match.

For a concrete input, take `chrB` requested from a file called `g\n.fa`. Today no run passes that file name. With the new case the expected standard output is `No record named 'chrB' in 'g\x0a.fa'.` followed by one line end, where `\x0a` is four printed characters. Standard error must be empty, and the listing must equal a vector holding the real name with its newline byte. The directory check therefore uses the raw name, while the message check uses the escaped one.

The `NoRecords` suite has the same gap for `--all-records`, and here the cause sits in the expectation itself. It builds the text as `"No records in '" + c.file + "'.\n"`, so the message is assumed to show the name exactly as the file system holds it. That is fine for `empty.fa` and `reads.fq`. For `reads\n.fq` it would demand a raw newline inside the message, which is the opposite of what we want.

I therefore give `EmptyCase` a separate field for the name as the message shows it. Computing it inside the test with a small escaping helper is the other option, but that would restate the rule under test and could repeat its mistakes. Literal text is easier to trust. For the new case the file is `reads\n.fq` and the shown name is `reads\\x0a.fq` in source form, so the expected message reads `No records in 'reads\x0a.fq'.` and stays on one line. The two existing cases simply repeat their name and expect the same text as before.

A third route is a name that comes out of the input file instead of the command line. With `--all-records`, a skipped record is reported by name, and a header can carry an escape sequence as easily as an argument can. I add a run with two records of 100 bases each under `--buffer 50`, the first named `a\x1b[31m` and the second `b`. Both are too long for the buffer, so no image can result and I need not assume anything about how an image is named.

The expected standard error for that run is two lines, the first naming `a\x1b[31m` in escaped form and the second naming `b`. Comparing the whole string pins the order, the one-line form, and that the run goes on to `b` after `a` has failed. I leave standard output out of this test, because I have not established what an `--all-records` run prints there when records are present. The exit status of 1 and the directory listing complete the check.

On the direct side, a few cases fill in values that the program runs do not reach cheaply. `OutputWrite` with `a\x1f b.png` sits on the boundary: 0x1f is the last code below the space, and the space right after it must pass through, giving `a\x1f b.png write error.` An off-by-one comparison in the escaping would show up here. The paths in `NoRecordNamed` and `RecordMissing` get a line end as well.

The last direct case is an `Option` failure whose text holds a line end. `Option` carries the text that follows the program's name and a colon, so `failure_text` should give `ft_spectrogram: -o 'x\x0a' would replace it` with a closing line end. The four additions go ahead of `UnchangedWithoutControls`, because the comment above the table speaks of the é of the last case and that should remain true.

Two details need care. In C++ a `\x` escape swallows every hex digit that follows, so each control character has to be followed by something that is not one; `[`, a space and `.` are all safe. The comment in the `NoRecords` body also says that neither input has a line starting with `>`, which no longer fits three inputs, so its wording has to change. What remains to be confirmed by running the suite is that the program escapes these values on the new routes; the existing expectations make that probable, and the tests are there to hold it.

@@ -56,6 +56,13 @@
         EscapeCase{"ParameterFile", failure::ParameterLineNotInteger{"p\n.txt", 8},
                    "Line 8 of 'p\\x0a.txt' does not begin with an integer.\n"},
         EscapeCase{"NoRecords", failure::NoRecords{"q\n.fq"}, "No records in 'q\\x0a.fq'.\n"},
+        EscapeCase{"LastCodeBelowTheSpace", failure::OutputWrite{"a\x1f b.png"}, "a\\x1f b.png write error.\n"},
+        EscapeCase{"PathWithoutTheName", failure::NoRecordNamed{"chrB", "g\n.fa"},
+                   "No record named 'chrB' in 'g\\x0a.fa'.\n"},
+        EscapeCase{"PathWithoutTheEntry", failure::RecordMissing{"g\n.fa", 3, 2},
+                   "Record 3 not found: 'g\\x0a.fa' holds 2 records.\n"},
+        EscapeCase{"OptionText", failure::Option{"-o 'x\n' would replace it"},
+                   "ft_spectrogram: -o 'x\\x0a' would replace it\n"},
         EscapeCase{"UnchangedWithoutControls", failure::RecordMissing{"g é.fa", 3, 2},
                    "Record 3 not found: 'g é.fa' holds 2 records.\n"}),
     [](const ::testing::TestParamInfo<EscapeCase>& test_info) { return std::string(test_info.param.name); });
@@ -75,18 +82,45 @@
               "ft_spectrogram: record 'a' skipped: an earlier record of that name was not drawn\n");
 }
 
-// --record with a line end in it: the message is one line on standard output.
-TEST(ProgramMessages, RecordNameWithALineEndIsOneLine) {
-    const testing::Workspace w("g.fa", ">chrA\nACGTACGTACGT\n");
-    const ProcessResult result = w.run(ft_program, {"--record", "no\nsuch", "-o", "x.png", "g.fa", "4"});
+struct UnknownRecordCase {
+    const char* name;
+    std::string record;  // the value of --record
+    std::string file;
+    std::string text;
+};
+
+void PrintTo(const UnknownRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class UnknownRecord : public ::testing::TestWithParam<UnknownRecordCase> {};
+
+// --record with a name the file does not hold: whatever the name or the
+// file's name holds, the message is one line on standard output, and nothing
+// is drawn.
+TEST_P(UnknownRecord, IsOneLineOnStandardOutput) {
+    const UnknownRecordCase& c = GetParam();
+    const testing::Workspace w(c.file, ">chrA\nACGTACGTACGT\n");
+    const ProcessResult result = w.run(ft_program, {"--record", c.record, "-o", "x.png", c.file, "4"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "No record named 'no\\x0asuch' in 'g.fa'.\n");
+    EXPECT_EQ(result.out, c.text);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(testing::directory_listing(w.dir.path()), std::vector<std::string>{c.file});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownRecord,
+    ::testing::Values(
+        UnknownRecordCase{"NoControls", "chrB", "g.fa", "No record named 'chrB' in 'g.fa'.\n"},
+        UnknownRecordCase{"LineEndInTheName", "no\nsuch", "g.fa", "No record named 'no\\x0asuch' in 'g.fa'.\n"},
+        UnknownRecordCase{"TerminalEscapeInTheName", "\x1b[31mred", "g.fa",
+                          "No record named '\\x1b[31mred' in 'g.fa'.\n"},
+        UnknownRecordCase{"LineEndInTheFileName", "chrB", "g\n.fa", "No record named 'chrB' in 'g\\x0a.fa'.\n"}),
+    [](const ::testing::TestParamInfo<UnknownRecordCase>& test_info) { return std::string(test_info.param.name); });
 
 struct EmptyCase {
     const char* name;
     std::string file;
     std::string contents;
+    std::string shown_as;  // the file's name as the message shows it
 };
 
 void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
@@ -95,23 +129,39 @@
 
 // --all-records on a file without a record has drawn nothing: it fails and says why.
 TEST_P(NoRecords, FailWithTheReason) {
-    // Neither input has a line starting with '>': one is empty and the other starts its record
+    // No input has a line starting with '>': one is empty and the others start their record
     // with '@'.
     const EmptyCase& c = GetParam();
     const testing::Workspace w(c.file, c.contents);
     const ProcessResult result = w.run(ft_program, {"--all-records", "-o", "./", c.file, "4"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "No records in '" + c.file + "'.\n");
+    EXPECT_EQ(result.out, "No records in '" + c.shown_as + "'.\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(testing::directory_listing(w.dir.path()), std::vector<std::string>{c.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRecords,
-                         ::testing::Values(EmptyCase{"Empty", "empty.fa", ""},
-                                           EmptyCase{"Fastq", "reads.fq", "@r1\nACGT\n+\nIIII\n"}),
+                         ::testing::Values(EmptyCase{"Empty", "empty.fa", "", "empty.fa"},
+                                           EmptyCase{"Fastq", "reads.fq", "@r1\nACGT\n+\nIIII\n", "reads.fq"},
+                                           EmptyCase{"LineEndInTheFileName", "reads\n.fq", "@r1\nACGT\n+\nIIII\n",
+                                                     "reads\\x0a.fq"}),
                          [](const ::testing::TestParamInfo<EmptyCase>& test_info) {
                              return std::string(test_info.param.name);
                          });
+
+// Every record that fails has one line of its own, in the file's order, and
+// a control character in a name read from the file is escaped there too.
+TEST(ProgramMessages, EachFailedRecordHasOneLine) {
+    // Both records exceed the buffer of 50, so the run draws nothing.
+    const std::string bases(100, 'A');
+    const testing::Workspace w("g.fa", ">a\x1b[31m\n" + bases + "\n>b\n" + bases + "\n");
+    const ProcessResult result = w.run(ft_program, {"--all-records", "--buffer", "50", "-o", "./", "g.fa", "4"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err,
+              "ft_spectrogram: record 'a\\x1b[31m' skipped: The record holds more than 50 bases: raise --buffer.\n"
+              "ft_spectrogram: record 'b' skipped: The record holds more than 50 bases: raise --buffer.\n");
+    EXPECT_EQ(testing::directory_listing(w.dir.path()), std::vector<std::string>{"g.fa"});
+}
 
 // A record that failed is not drawn: a later record of its name is not
 // reported as drawn to a file that does not exist.
